The locking-window test passes as long as the main window reports itself locked, then unlocked and active. It would not notice an editor that stays usable behind a dialog, another document coming up afterwards, a window that remains on screen, "Skriv ut" printing nothing, or a progress window whose "Avbryt" leaves the computation running. The progress window's close box is not tried at all. Please have the test cover these points for the ways of closing it goes through, because they are what the user notices when a dialog closes. The existing checks must stay.

The loop in openAndClose ends each round by calling way.close(w), letting events run, and comparing main_->Enabled() and QApplication::activeWindow() with true and main_.get(). That proves the lock is released and the main window is active. It says nothing about the document inside the main window, about the window that was just closed, or about what the chosen button was supposed to do.

The first gap is the lock itself. MDIForm1::Enabled() returns a stored flag, while the header promises that a locked main window disables every window in its client area. A SetEnabled that changed the flag and forgot the client area would satisfy the present comparisons. The editor made in SetUp is the natural witness, but SetUp keeps it only in the local variable e, so the loop cannot reach it. I turn it into the member editor_ and ask for isEnabled() to be false just before the window is closed, when the main window has already been activated once more and has handed that activation on.

After closing, the same editor has to be enabled and has to be main_->activeChild(). The main window remembers which child was active before the lock in order to give it the activation back, so this is intended behaviour. I considered also requiring the keyboard focus to be on Grid1. That depends on finer details of how Qt restores focus inside a client-area window, which I would have to check first, so I stay with the active child.

The closed window needs care, because some ways of closing may delete it. I therefore hold it in a QPointer taken before way.close(w) and accept either a null pointer or a window that is not visible. Reading w directly after the close would risk touching a destroyed widget. The QPointer include is written out in this file, since the file now uses the type itself.

For OK and Avbryt a stricter statement is possible. LockingDialog documents that these hide the dialog and keep it, and Gatill, Byta and printruta depend on that to preserve the user's choices. So Closing gets a kept member that defaults to true, and the loop then also requires the QPointer to be non-null. The close box and "Stäng" in rattrad set it to false, because closing through the title bar is an unload and rattrad makes a fresh window for every search. For those I do not demand deletion either: a deferred delete may still be pending after processEvents(), and that timing is not what this test is about.

What a button does beyond closing differs from window to window, so I do not want special cases for printruta and visare in the shared loop. An optional outcome function in Closing, run after the common checks, keeps each expectation beside the way of closing it belongs to. Entries that give only a name and a close function stay valid, since both new members have default values; the Gatill and Byta lists need no change.

The print dialog is opened today with an empty action, [] {}. If ok_Click hid the dialog and dropped the action, the "Skriv ut" round would still pass. With a counter that is reset to 0 at each opening, the expected values are 0 after Avbryt, 1 after "Skriv ut" and 0 after the close box. A dropped action then gives 0 where 1 is expected, and an Avbryt that printed would give 1 where 0 is expected. The action also checks that the dialog is no longer visible when it runs, because printruta promises to print once the dialog is hidden.

For the progress window the important result is that the computation learns of the cancel. The present round for Avbryt only clicks the button and never asks the ProgressRun anything. I take one step, step(1, 2), right after the run is created and expect false, since the main window is locked at that point. After Avbryt, run->cancelled() must be true. The first expectation matters as much as the second: without it, a run that always called itself cancelled would pass.

The close box of visare is missing from the present list, although LockingDialog says that closing a window always releases the lock. A released lock is exactly what a run reads as a cancel, so this round has the same expectation as Avbryt. I place it before the end of the work, so the run that finishes normally is still the last one before run.reset(). The next run.emplace destroys the cancelled run first, just as already happens after Avbryt today.

I do not add Escape for visare or printruta. The comment at the top ties Escape to the small dialogs, and whether these two windows treat it as Avbryt would still have to be checked. For the end of the work I also leave the run unquestioned: finish has enabled the main window by then, and asking a finished run whether it was cancelled has no clear meaning.

All the earlier comparisons stay in place and in the same order, and the new ones follow from the documented behaviour of the windows. The SCOPED_TRACE in the loop still covers the outcome functions, so a failure names both the window and the way it was closed. The comments at the top and above openAndClose have to mention the editor and the result of each closing, because they describe what the test checks.

@@ -1,7 +1,9 @@
 // The windows that lock the main window, each closed every way it can be: owned by the main window as
 // dialogs (so the window manager keeps them above it), the main window locked while one is up, a click
 // on it handing the activation on to the locking window (so Escape, Enter and typing reach it), and
-// unlocked and active again once it has gone. Escape is Avbryt in the small dialogs.
+// unlocked and active again once it has gone. The open document is locked and given back with it, and
+// each way of closing is held to what it leaves: the window hidden or gone, the print carried out or
+// not, the computation cancelled. Escape is Avbryt in the small dialogs.
 
 #include "platform/controls.h"
 #include "printing/printruta.h"
@@ -13,6 +15,7 @@
 #include "systems/visare.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -22,6 +25,10 @@
 struct Closing {
     const char* how;
     std::function<void(QWidget*)> close;
+    // Whether the window is only hidden and kept for its next use; otherwise it may be deleted.
+    bool kept = true;
+    // Checks what else this way of closing must have done, if anything.
+    std::function<void()> outcome = nullptr;
 };
 
 void escape(QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); }
@@ -31,12 +38,13 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        Form2* e = newSystem(2, 1, 10);
-        e->Grid1->setFocus();
-        e->syssparat = true;
+        editor_ = newSystem(2, 1, 10);
+        editor_->Grid1->setFocus();
+        editor_->syssparat = true;
     }
     // Opens the window, checks it holds the lock above the main window and takes back the activation the
-    // main window is given, closes it, checks the release.
+    // main window is given, closes it, checks the release: the editor usable and active again, the window
+    // off the screen, and the outcome of that way of closing.
     void openAndClose(const char* name, const std::function<QWidget*()>& open, const std::vector<Closing>& ways)
     {
         for (const Closing& way : ways) {
@@ -52,18 +60,28 @@
             main_->activateWindow();
             processEvents();
             EXPECT_EQ(QApplication::activeWindow(), w);
+            EXPECT_FALSE(editor_->isEnabled());
+            const QPointer<QWidget> closed = w;
             way.close(w);
             processEvents();
             EXPECT_EQ(std::tuple(main_->Enabled(), QApplication::activeWindow()), std::tuple(true, main_.get()));
+            EXPECT_EQ(std::tuple(editor_->isEnabled(), main_->activeChild()), std::tuple(true, editor_));
+            EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+            if (way.kept)
+                EXPECT_FALSE(closed.isNull());
+            if (way.outcome)
+                way.outcome();
         }
     }
+
+    Form2* editor_ = nullptr;  // the open document, owned by the main window
 };
 
 }  // namespace
 
 TEST_F(LockingWindows, EveryLockingWindowStaysAboveTheMainWindowKeepsTheActivationAndEveryWayOfClosingItReleasesTheLock)
 {
-    const auto byCloseBox = Closing{"close box", [](QWidget* w) { w->close(); }};
+    const auto byCloseBox = Closing{"close box", [](QWidget* w) { w->close(); }, false};
     // Opening by a menu command.
     const auto by = [](QAction* command, auto window) {
         return [command, window]() -> QWidget* { return command->trigger(), window(); };
@@ -78,21 +96,33 @@
         {{"Avbryt", [](QWidget*) { Byta::instance()->avbryt->click(); }}, {"Escape", escape}, byCloseBox,
             {"OK", [](QWidget*) { Byta::instance()->ok->click(); }}});
     openAndClose("rattrad", by(main_->sok, &rattrad::current),
-        {{"Stäng", [](QWidget*) { rattrad::current()->avbryt->click(); }}, byCloseBox});
+        {{"Stäng", [](QWidget*) { rattrad::current()->avbryt->click(); }, false}, byCloseBox});
+    // Only "Skriv ut" prints, once, with the dialog already hidden.
+    int prints = 0;
+    const auto printed = [&prints](int times) { return [&prints, times] { EXPECT_EQ(prints, times); }; };
     openAndClose("printruta",
-        [] {
-            printruta::instance()->showDialog(QStringLiteral("Ram 1"), [] {});
+        [&prints] {
+            prints = 0;
+            printruta::instance()->showDialog(QStringLiteral("Ram 1"), [&prints] {
+                EXPECT_FALSE(printruta::instance()->isVisible());
+                ++prints;
+            });
             return printruta::instance();
         },
-        {{"Avbryt", [](QWidget*) { printruta::instance()->avbryt->click(); }},
-            {"Skriv ut", [](QWidget*) { printruta::instance()->ok->click(); }}, byCloseBox});
+        {{"Avbryt", [](QWidget*) { printruta::instance()->avbryt->click(); }, true, printed(0)},
+            {"Skriv ut", [](QWidget*) { printruta::instance()->ok->click(); }, true, printed(1)},
+            {byCloseBox.how, byCloseBox.close, false, printed(0)}});
+    // The work goes on while the window is up; Avbryt and the close box both cancel it.
     std::optional<ProgressRun> run;
+    const auto cancelled = [&run] { EXPECT_TRUE(run->cancelled()); };
     openAndClose("visare",
         [&run] {
             run.emplace(kUiGuaranteeTableProgress);
+            EXPECT_FALSE(run->step(1, 2));
             return visare::instance();
         },
-        {{"Avbryt", [](QWidget*) { visare::instance()->avbryt->click(); }},
+        {{"Avbryt", [](QWidget*) { visare::instance()->avbryt->click(); }, true, cancelled},
+            {byCloseBox.how, byCloseBox.close, false, cancelled},
             {"the end of the work", [&run](QWidget*) { run->finish(ProgressRun::FinishOrder::EnableThenHide); }}});
     run.reset();
 }
